Building the sprite sheets stops at the first mistake in the art. An art folder with a wrong drawn size, a misspelt sprite description and a broken SVG therefore takes three runs to put right, because each run names a single problem. When the build fails, it should report together the mistakes it finds in the drawn sizes, the descriptions and the pictures across the sheet folders, one after another on separate lines of the error. A described sprite whose SVG is broken should be reported once, not also as missing. Art without mistakes must give the same sheets, and a lone mistake must keep its present text.

Every check in the present code ends the whole build. `readSizes` returns through `fail` on the first bad entry, `makeSheet` does the same for an unreadable file, an SVG without a size, a picture that cannot be rasterised, malformed extras or a described sprite without a picture, and `buildSheets` answers each false with `std::nullopt`. The caller gets exactly one sentence in `error`, however many things are wrong.

That is a poor fit for what this code checks. The inputs are edited by hand: `sizes.json` beside the folders, a description inside each folder, and the SVGs themselves. Renaming a few pictures easily leaves several stale keys in more than one place. The mistakes are mostly independent of each other, so nothing in the data forces the build to hide the second one behind the first.

An example shows it. Say `sizes.json` holds `"icons/gone": [32, 32]` with no such picture and `"icons/ok": [64]`, and the description of `icons` has the key `bakc`, which matches no file. The JSON library iterates object keys in sorted order, so the present code reports that there is no picture for sprite icons/gone and stops. The short size of `icons/ok` appears on the second run, and `bakc` on the third.

With the new code, the same art gives three lines in one run: no picture for `icons/gone`, no [width, height] for `icons/ok`, and no picture for `bakc`. Each line has the text it has today, including the path of the file at fault. If just one of the three mistakes is present, the error is that one sentence without a trailing newline, so anything that compares or searches the message still matches.

I collect the texts in a `std::vector<std::string>` called `problems` that belongs to `buildSheets`, and join them at the end. Appending directly to the caller's `error` looks shorter, but `fail` accepts a null pointer and drops the text, so the code could then no longer tell from `error` whether anything went wrong. A separate list answers that question with `empty()`, and its size also tells me whether the current folder has added something.

`readSizes` now returns the `DrawnSizes` it could read instead of a bool. A wrong entry is listed and left out, which is safe for the checks that follow: a sprite without an entry is simply not enlarged, so a dropped entry cannot make a picture too large and cause a false second message. If `sizes.json` itself is not an object, that one problem is listed and the map stays empty. Within one entry, a bad shape still hides a missing picture, which keeps it to one message per entry.

`makeSheet` does two jobs with different failure behaviour, so I split it. `makePieces` reads, measures and rasterises the sprites, lists a failing one and continues with the next. `packPieces` takes finished pieces and still returns false with a reason, because a packing failure concerns the sheet as a whole and leaves no further sprite to check. Keeping one function would mean testing halfway through whether the pieces are complete, and that decision reads better in `buildSheets`.

The reverse check of the description needs care. Today it looks for a piece with the full name, which works because a broken SVG has already ended the build by then. Once the loop goes on, a sprite with a broken SVG has no piece. If `nav/back.svg` does not parse and the description gives `nav/back` a border, the old test would add a claim that there is no picture for `nav/back`, which is false and sends the reader to the wrong file.

So `makePieces` records the local name of each file in `seen` before it does anything that can fail, and the reverse check searches that list. In the `nav/back` case, the error holds just the parser's reason. For art where every sprite passes its checks, the two tests agree, since each file then becomes a piece under its sheet name plus that same local name.

The scales need a decision too. `kSheetScales` holds 1 and 2, and a stale key or a broken SVG fails in the same way at both, so running both would print most problems twice. `buildSheets` notes the size of the list before it reads a folder's description and leaves the scale loop as soon as the list has grown. The next folder is still checked, starting again at the first scale.

The price is that a failure which occurs only at 2x can wait for another run. An SVG 5000 pixels wide and not enlarged stays under the 8192 limit at 1x but needs 10000 pixels at 2x. If the same folder also has a misspelt key, the key is reported first and the width after it is fixed. Removing duplicate texts after running both scales would catch this, but it rasterises a known-bad folder at double size for a rare gain, so I accept the limit.

A description that is not a JSON object gets similar treatment. Its problem is listed, and `described` becomes an empty object so that the pictures of that folder are still read and rasterised once. The reset matters, because a failed parse leaves a value that is not an object, and the lookups in `makePieces` expect one. Nothing is packed for that folder, since the list has grown since `before` was taken.

Failing runs take longer than now, because the remaining folders are processed even though the result is already lost. Sound folders are even packed, which finds a sheet that would grow too large. I think that is right for a build tool, where a person's extra round trip costs more than some rasterising. Successful runs do the same work in the same order, and `out` is still discarded whenever a problem exists, so no partial list can escape.

Tests should use an art folder with mistakes in `sizes.json` and in two sheet folders and expect each text exactly once, in that order, separated by newlines. A second case should give a broken SVG a description entry and check that the error does not say there is no picture for it. A third should pass a null `error` with several mistakes and still get no result. The existing cases for failing art probably have one mistake each, and their texts do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG sprite sheets with their slices from the subfolders of an art folder, once for each
  * entry of kSheetScales. buildSheets reads the drawn sizes once and each folder's description
- * once, then hands both to makeSheet, which measures and rasterises the SVGs, scales their extras
- * to match, packs them and appends the results to one vector shared by the whole run. The first
- * error ends the build: helpers return false with the reason in error, and buildSheets then gives
- * back nothing rather than a partial list.
+ * once, then hands both to makePieces, which measures and rasterises the SVGs and scales their
+ * extras to match; packPieces packs the pieces and appends the sheets to one vector shared by the
+ * whole run. A mistake in the art is added to a list of problems and the checks go on with the
+ * next entry, sprite or folder; a folder with a problem skips its remaining scales. When the list
+ * is not empty, buildSheets gives back nothing rather than a partial list of sheets, and error
+ * holds one problem per line.
  */
 #include "tools/packer/ArtSheets.h"
 
@@ -94,12 +96,16 @@
     return readObject(folder / kDescription, "sprites", out, error);
 }
 
-// The art's drawn sizes: sprite name -> the largest [width, height] it is drawn at.
-bool readSizes(const fs::path& art, DrawnSizes* out, std::string* error) {
+// The art's drawn sizes: sprite name -> the largest [width, height] it is drawn at. A wrong entry
+// is listed in problems and left out, so its sprite is not enlarged.
+DrawnSizes readSizes(const fs::path& art, std::vector<std::string>* problems) {
     const fs::path file = art / kSizes;
+    DrawnSizes drawn;
     json sizes;
-    if (!readObject(file, "sprite sizes", &sizes, error)) {
-        return false;
+    std::string why;
+    if (!readObject(file, "sprite sizes", &sizes, &why)) {
+        problems->push_back(std::move(why));
+        return drawn;
     }
     for (const auto& [name, size] : sizes.items()) {
         // The tests run in this order because indexing needs an array of two and get<double>()
@@ -107,16 +113,18 @@
         if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
             !(size[0].get<double>() > 0) || !(size[1].get<double>() > 0) ||
             size[0].get<double>() > image::kMaxSide || size[1].get<double>() > image::kMaxSide) {
-            return fail(error, file.string() + ": sprite " + name + " has no [width, height]");
-        }
-        // An entry left behind after its picture was renamed or removed fails the build here. The
+            problems->push_back(file.string() + ": sprite " + name + " has no [width, height]");
+            continue;
+        }
+        // An entry left behind after its picture was renamed or removed is a problem too. The
         // key "icons/ok" needs the file icons/ok.svg below the art folder.
         if (!fs::is_regular_file(art / (name + ".svg"))) {
-            return fail(error, file.string() + ": no picture for sprite " + name);
-        }
-        (*out)[name] = {size[0].get<double>(), size[1].get<double>()};
-    }
-    return true;
+            problems->push_back(file.string() + ": no picture for sprite " + name);
+            continue;
+        }
+        drawn[name] = {size[0].get<double>(), size[1].get<double>()};
+    }
+    return drawn;
 }
 
 // Picture pixels per reference pixel that draw the sprite at its largest size without steps:
@@ -133,31 +141,39 @@
     return std::ceil(grow * scale * kDensityStep - 1e-9) / kDensityStep;
 }
 
-// Makes the sheets of one folder at one scale. Some may already be in out when a later one fails,
-// so the caller has to discard out on false.
-bool makeSheet(const fs::path& folder, const std::string& sheet, int scale,
-               const std::vector<fs::path>& files, const json& described, const DrawnSizes& sizes,
-               std::vector<assets::BuiltSprite>* out, std::string* error) {
+// Makes the pictures of one folder at one scale, with their extras scaled to match. A sprite that
+// fails is listed in problems and left out, and the next one is still checked, so the pieces are
+// complete only when nothing was listed.
+std::vector<SheetPiece> makePieces(const fs::path& folder, const std::string& sheet, int scale,
+                                   const std::vector<fs::path>& files, const json& described,
+                                   const DrawnSizes& sizes, std::vector<std::string>* problems) {
     std::vector<SheetPiece> pieces;
+    // The local names of all files, also of those that fail below: a described sprite with a
+    // broken SVG has a picture, so it is not listed a second time as one without.
+    std::vector<std::string> seen;
     for (const auto& file : files) {
         // The path is taken below the sheet folder, so icons/nav/back.svg in the sheet icons has
         // the local name "nav/back" and the full name "icons/nav/back". The description is keyed
         // by the local name, the drawn sizes by the full one.
         const std::string local = fs::relative(file, folder).replace_extension().generic_string();
         const std::string name = sheet + "/" + local;
+        seen.push_back(local);
         assets::Bytes svg;
         if (!readFile(file, &svg)) {
-            return fail(error, "cannot read " + file.string());
+            problems->push_back("cannot read " + file.string());
+            continue;
         }
         std::string why;
         const auto own = svgSize(svg, &why);
         if (!own) {
-            return fail(error, file.string() + ": " + why);
+            problems->push_back(file.string() + ": " + why);
+            continue;
         }
         const double density = densityFor(*own, sizes, name, scale);
         auto picture = rasteriseSvg(svg, density, &why);
         if (!picture) {
-            return fail(error, file.string() + ": " + why);
+            problems->push_back(file.string() + ": " + why);
+            continue;
         }
         // Extras are checked in reference pixels, then scaled with the picture.
         assets::Slice slice{name,
@@ -167,8 +183,9 @@
                             {}};
         if (const auto it = described.find(local); it != described.end()) {
             if (!it->is_object() || !assets::readSliceExtras(*it, &slice)) {
-                return fail(error, (folder / kDescription).string() + ": sprite " + local +
-                                       " has a malformed border or pivot");
+                problems->push_back((folder / kDescription).string() + ": sprite " + local +
+                                    " has a malformed border or pivot");
+                continue;
             }
         }
         const assets::Border& b = slice.border;
@@ -184,17 +201,23 @@
                           slice.pivot,
                           density == scale ? 0.0F : static_cast<float>(density)});
     }
-    // The reverse check: each described sprite must have become a piece, so a misspelt or outdated
-    // key stops the build instead of being ignored.
+    // The reverse check: each described sprite must have its file, so a misspelt or outdated key
+    // fails the build instead of being ignored.
     for (const auto& item : described.items()) {
         const std::string name = item.key();
-        const std::string full = sheet + "/" + name;
-        if (std::none_of(pieces.begin(), pieces.end(),
-                         [&full](const SheetPiece& p) { return p.name == full; })) {
-            return fail(error,
-                        (folder / kDescription).string() + ": no picture for sprite " + name);
-        }
-    }
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            problems->push_back((folder / kDescription).string() + ": no picture for sprite " +
+                                name);
+        }
+    }
+    return pieces;
+}
+
+// Packs the pieces of one folder at one scale into its sheets. Some may already be in out when a
+// later one fails, so the caller has to discard out on false.
+bool packPieces(const fs::path& folder, const std::string& sheet, int scale,
+                std::vector<SheetPiece> pieces, std::vector<assets::BuiltSprite>* out,
+                std::string* error) {
     // A large picture makes a sheet of its own: a screen that shows only the small ones
     // beside it does not upload it with them.
     std::vector<std::vector<SheetPiece>> sheets(1);
@@ -252,10 +275,8 @@
         }
     }
     std::sort(folders.begin(), folders.end());
-    DrawnSizes sizes;
-    if (!readSizes(art, &sizes, error)) {
-        return std::nullopt;
-    }
+    std::vector<std::string> problems;
+    const DrawnSizes sizes = readSizes(art, &problems);
     std::vector<assets::BuiltSprite> out;
     for (const auto& folder : folders) {
         const std::vector<fs::path> files = svgFiles(folder);
@@ -263,16 +284,35 @@
         if (files.empty()) {
             continue;
         }
+        const std::size_t before = problems.size();
+        std::string why;
         json described;
-        if (!readDescription(folder, &described, error)) {
-            return std::nullopt;
+        if (!readDescription(folder, &described, &why)) {
+            problems.push_back(std::move(why));
+            // The pictures are still checked, as if nothing described them.
+            described = json::object();
         }
         const std::string sheet = folder.filename().string();
         for (const int scale : kSheetScales) {
-            if (!makeSheet(folder, sheet, scale, files, described, sizes, &out, error)) {
-                return std::nullopt;
+            std::vector<SheetPiece> pieces =
+                makePieces(folder, sheet, scale, files, described, sizes, &problems);
+            // Another scale would mostly repeat the same problems, so the folder ends here.
+            if (problems.size() != before) {
+                break;
             }
-        }
+            if (!packPieces(folder, sheet, scale, std::move(pieces), &out, &why)) {
+                problems.push_back(std::move(why));
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems) {
+            text += (text.empty() ? "" : "\n") + problem;
+        }
+        fail(error, std::move(text));
+        return std::nullopt;
     }
     return out;
 }
